Reduced copies of images with an odd width or height leave out the last column or row. A 5 × 3 image is halved from columns 0 to 3 and rows 0 to 1 only, yet the result is drawn as if it stood for the whole frame. Mipmapped images of such sizes therefore lose their right or bottom edge and look slightly stretched when drawn small, and the loss can recur at further halvings. Reduced copies should take in the whole picture at odd sizes, with an even share for every source row and column. Sizes and results for even-sized images should stay as they are.

HalveBgra makes a copy of src.width / 2 by src.height / 2 pixels, at least 1 × 1, and fills output pixel x from source columns x * 2 and x * 2 + 1, and likewise for rows. For an even size these pairs cover the source exactly. For an odd size the division rounds down, so the last pair ends one short and the final column or row is never read. The comment at the top of the function says as much.

That would be a harmless rounding if the reduced copy were treated as a picture of columns 0 to 3. It is not: FrameTexture reports factor_x as base->width divided by texture->width, which is 2.5 for a 5-wide base and a 2-wide level. Under that factor the second reduced texel stands for columns 2.5 to 5, while its colour comes from columns 2 and 3. The content is therefore both cut off and shifted. The drawing code passes its own texel scale to FrameTexture and probably uses these factors to convert source rectangles, so the mismatch should reach the screen.

The smaller the size, the worse it gets. A 3-wide level becomes 1 pixel made from two of its three columns, so a third of it disappears. A 7-wide image goes to 3 and then to 1, and the last pixel is made from columns 0 to 3 of the original seven.

There are two ways to make the copy agree with the factor. I could change the factor to describe the truncated area, but then the last column would still be missing, and a source rectangle reaching the right edge would point past the end of the reduced texture. Rounding the size up would keep the column, but it would change the dimensions of the levels and make the last pixel stand for half as much as the others. I prefer to keep the sizes and the factor, and let each output pixel average exactly the stretch of source that the factor assigns to it.

For an odd size of 2n + 1 pixels halved to n, each output pixel covers 2 + 1/n source pixels, which touch three of them. In units of 1/n, output pixel i takes n - i of pixel 2i, n of pixel 2i + 1 and i + 1 of pixel 2i + 2. These weights add up to 2n + 1 for each output pixel, and the two shares of a source pixel that straddles a boundary add up to n, so every source column counts equally. The same rule works for rows, so one small helper, HalfSpan, serves both axes and the weight of a texel is the product of its row and column weights.

Take a 5 × 1 opaque strip whose red values are 0, 0, 0, 0 and 250. Today the two output pixels average columns 0 and 1, then 2 and 3, so both have red 0 and the bright column is gone. With the weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second, the first stays at red 0 and the second gets 250 · 2/5 = 100. Alpha is 255 in both.

Even sizes must not move by a single bit. There the weights are 1 and 1, so the sums and the total of 4 are the ones computed now. A 1-pixel side is currently read twice through the clamp; giving that one pixel a weight of 2 produces the same sums. The alpha weighting, the rounding by sa / 2 and the truncated alpha mean stay in place, with the total weight in the role of the texel count. When every covered texel is transparent, the plain colour mean becomes a weighted mean.

The sums need a wider type. With both sides odd, the weights for one output pixel add up to the source width times its height. For a 1023 × 1023 image that is about a million, and multiplied by colour and alpha it goes far beyond 32 bits. I therefore accumulate in uint64_t and narrow only when the finished pixel is packed, where each channel is again at most 255.

No caller has to change, since the signature and the output dimensions are the same. The header describes HalveBgra as a 2 × 2 box filter weighted by alpha. That remains exact for even sizes and is a simplification for odd ones, where up to 3 × 3 texels contribute.

A test should pin the 5 × 1 strip above, and a 3 × 3 opaque image in which only the bottom right corner has red 90, which must give a single pixel with red 10 instead of 0. It should also check a uniform odd-sized image, which must keep its colour and alpha exactly, and an even-sized image with mixed alpha, compared with the values the function gives today.

@@ -61,39 +61,65 @@
   }
 }
 
+namespace {
+
+// The source pixels that one pixel of a half-size copy covers along one axis: `count` of them
+// from `first` on, each with its weight.
+struct HalfSpan {
+  int first = 0;
+  int count = 0;
+  uint32_t weight[3] = {0, 0, 0};
+};
+
+// The span of output pixel i when an axis of `size` pixels is halved.
+HalfSpan SpanAt(int i, int size) {
+  if (size <= 1) return {0, 1, {2, 0, 0}};  // the one pixel stands for both of a pair
+  if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+  // n output pixels share 2n + 1 source pixels, so each covers 2 + 1/n of them. The weights are
+  // in units of 1/n: size 5 gives 2, 2, 1 for output pixel 0 and 1, 2, 2 for output pixel 1.
+  const uint32_t n = static_cast<uint32_t>(size / 2), at = static_cast<uint32_t>(i);
+  return {i * 2, 3, {n - at, n, at + 1}};
+}
+
+}  // namespace
+
 PixmapRef HalveBgra(const TPixmap& src) {
-  // Odd sizes lose their last row or column: a 5 × 3 image gives 2 × 1 from columns 0 to 3 and
-  // rows 0 to 1. A 1-pixel side clamps to that one pixel, read twice.
+  // Odd sizes are rounded down, but every row and column counts equally: a 5 × 3 image gives
+  // 2 × 1, with column 2 shared by both pixels and all three rows in each.
   const int w = std::max(1, src.width / 2), h = std::max(1, src.height / 2);
   auto half = TPixmap::Create(w, h, PF_BGRA8888, 4);
   for (int y = 0; y < h; ++y) {
     uint32_t* out = half->Row32(y);
+    const HalfSpan rows = SpanAt(y, src.height);
     for (int x = 0; x < w; ++x) {
-      uint32_t sa = 0, sr = 0, sg = 0, sb = 0, cr = 0, cg = 0, cb = 0;
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        const int yy = std::min(src.height - 1, y * 2 + dy);
-        for (int dx = 0; dx < 2; ++dx) {
-          const int xx = std::min(src.width - 1, x * 2 + dx);
-          const uint32_t p = src.Row32(yy)[xx];
-          const uint32_t a = p >> 24;
+      const HalfSpan cols = SpanAt(x, src.width);
+      // 64 bits: the weights of an odd-sized image add up to its width times its height.
+      uint64_t sa = 0, sr = 0, sg = 0, sb = 0, cr = 0, cg = 0, cb = 0, total = 0;
+      for (int dy = 0; dy < rows.count; ++dy) {
+        const uint32_t* srow = src.Row32(rows.first + dy);
+        for (int dx = 0; dx < cols.count; ++dx) {
+          const uint64_t weight = static_cast<uint64_t>(rows.weight[dy]) * cols.weight[dx];
+          const uint32_t p = srow[cols.first + dx];
+          const uint64_t a = (p >> 24) * weight;
           sa += a;
           // Colour is weighted by alpha so transparent texels do not pull it: one texel red 255
           // alpha 255 with three alpha-0 texels gives red (65025 + 127) / 255 = 255 and alpha 255
           // / 4 = 63.
           sr += ((p >> 16) & 255) * a, sg += ((p >> 8) & 255) * a, sb += (p & 255) * a;
-          cr += (p >> 16) & 255, cg += (p >> 8) & 255, cb += p & 255;
-          ++n;
+          cr += ((p >> 16) & 255) * weight, cg += ((p >> 8) & 255) * weight;
+          cb += (p & 255) * weight;
+          total += weight;
         }
       }
-      uint32_t r, g, b;
+      uint64_t r, g, b;
       if (sa > 0) {
         r = (sr + sa / 2) / sa, g = (sg + sa / 2) / sa, b = (sb + sa / 2) / sa;
       } else {
-        // All four texels transparent: a plain mean keeps the bled colour instead of zero.
-        r = cr / n, g = cg / n, b = cb / n;
+        // All covered texels transparent: a mean without alpha keeps the bled colour instead of
+        // zero.
+        r = cr / total, g = cg / total, b = cb / total;
       }
-      out[x] = ((sa / n) << 24) | (r << 16) | (g << 8) | b;
+      out[x] = static_cast<uint32_t>(((sa / total) << 24) | (r << 16) | (g << 8) | b);
     }
   }
   return half;
@@ -148,7 +174,8 @@
   const Texture* texture = cache.levels[level].get();
   const Texture* base = cache.levels[0].get();
   choice.texture = texture;
-  // A 64-texel-wide base with a 16-wide level 2 gives factor 4.
+  // A 64-texel-wide base with a 16-wide level 2 gives factor 4. A 5-wide base with a 2-wide
+  // level 1 gives 2.5, which is also how many columns HalveBgra puts into each texel.
   choice.factor_x = static_cast<float>(base->width) / static_cast<float>(texture->width);
   choice.factor_y = static_cast<float>(base->height) / static_cast<float>(texture->height);
   return choice;
